A main-window road takes the notices poll out of the program's menu windows and puts it back only in its check. If a run ends before its check, the poll stays out for the tests after, and the next run saves the menu windows without it. Please make sure the poll comes back by the time the roads are gone, so one broken run cannot disturb other tests.

The shared prepare step copies app::menuWindows() into main->menus and then sets dischargeNoticePoll to nullptr in the live one. The after step assigns main->menus back. That pairing holds only while each prepare is followed by its check. Prepare itself goes on to do real work once the poll is out: it calls ValidateAdmission, which probably reads the database, and it enables four menu items. An exception there, or in the road that follows, would probably mean that the check never runs.

Two things then go wrong. The live menu windows stay without the poll, although the comment in after promises it to the tests that follow. Worse, another prepare copies the already altered windows over the good copy. Say the poll is a function P. Run one saves P, sets the live poll to nullptr and ends early. Run two saves nullptr, and its after step assigns nullptr back, so P is lost for the rest of the process. With the new code, run two finds the poll still out and leaves the saved copy alone, and its after step restores P.

I put the pair into a small class, NoticesPoll, which remembers whether the poll is out. takeOut saves the menu windows only when the poll is in, and putBack assigns them only when it is out. Its destructor calls putBack too. The prepare and after lambdas share one object, and the roads keep copies of those lambdas, so the object lives as long as the roads do. When the last road goes, the poll returns even if the final run never reached its check. Saving the menu windows once at the top of mainWindowErrorRoads would be shorter, but it would take the copy before main->make() has run, and it would still leave the poll out after an early end.

The saved copy stays in PollerWindow::menus, because that member already exists for this purpose. NoticesPoll therefore holds a shared pointer to the PollerWindow, which is still alive while the destructor body runs. Copying is deleted, since two objects that each believed the poll to be out could restore it twice. In an ordinary run nothing differs: the first takeOut saves and clears, the check restores, and the destructor then finds nothing to do. putBack still assigns the whole MenuWindows value, as after does today, so any other entry that a road changes is restored as before.

The timers are still stopped only in after, and I leave that alone because this change concerns the menu windows. The existing roads exercise the ordinary pairing. A test of the broken case should call prepare twice with no check between, then run the check once, and expect dischargeNoticePoll to be set as it was at the start. A second test should call prepare, destroy the roads and expect the same, provided that the poll was set beforehand.

@@ -57,24 +57,54 @@
     return nullptr;
 }
 
+// The notices poll, out of the menus' windows while a road runs.  The
+// windows are kept as they stood when it was taken out: a run that ended
+// before its check leaves it out, and the next run must not keep them
+// without it.  It comes back at the latest when the roads go.
+class NoticesPoll {
+public:
+    explicit NoticesPoll(std::shared_ptr<PollerWindow> main) : m_main(std::move(main)) {}
+    ~NoticesPoll() { putBack(); }
+    NoticesPoll(const NoticesPoll&) = delete;
+    NoticesPoll& operator=(const NoticesPoll&) = delete;
+
+    void takeOut()
+    {
+        if (!m_out)
+            m_main->menus = app::menuWindows();
+        m_out = true;
+        app::menuWindows().dischargeNoticePoll = nullptr;
+    }
+    void putBack()
+    {
+        if (m_out)
+            app::menuWindows() = m_main->menus;
+        m_out = false;
+    }
+
+private:
+    std::shared_ptr<PollerWindow> m_main;
+    bool m_out = false;
+};
+
 } // namespace
 
 std::vector<ErrorRoad> mainWindowErrorRoads(ErrorRoads& t)
 {
     std::vector<ErrorRoad> roads;
     auto main = std::make_shared<PollerWindow>(t);
+    auto notices = std::make_shared<NoticesPoll>(main);
 
     // Each road starts on the main window with the list's baby chosen, the
     // patient-bound items on, nothing left open, and the windows as the
     // program opens them (the notices poll excepted: a poll's error other
     // than a busy database ends the program, as the pollers have always
     // done).
-    auto prepare = [&t, main] {
+    auto prepare = [&t, main, notices] {
         main->make();
         closeLeftOpen();
         t.driver.clear(); // no action waits for a window a run before never showed
-        main->menus = app::menuWindows();
-        app::menuWindows().dischargeNoticePoll = nullptr;
+        notices->takeOut();
         // The baby chosen in the patient list: the shared selection and the
         // patient-search component on him, as a pick leaves them.
         core::SelectedHospNum = kBabyHosp;
@@ -84,10 +114,10 @@
             item(*main->w, name)->setEnabled(true);
         core::setMainFrame(&t.mainWindow());
     };
-    auto after = [main](const testsupport::FaultRun&) {
+    auto after = [main, notices](const testsupport::FaultRun&) {
         for (QTimer* timer : main->w->findChildren<QTimer*>())
             timer->stop();
-        app::menuWindows() = main->menus; // the notices poll back for the tests after
+        notices->putBack(); // for the tests after
     };
     auto triggered = [main](const char* name) { return [main, name] { item(*main->w, name)->trigger(); }; };
     auto add = [&](std::string name, std::function<void()> road, std::function<void()> before = {}) {
